The header menu tests look at the popup bar in one state only: a left-aligned column, sorted descending. Nothing checks the marks for an ascending sort, for a column the list is not sorted by, or for centred and right-aligned columns. "Sort ascending" is never chosen, closing the popup bar without a choice is untested, and the plain menu is only known to appear. Please cover these cases, including that choosing the sort already in place requests none, and make a test fail clearly when its menu never opens. The existing checks must stay.

The popup bar is examined in a single situation today. The test calls `SetSortColumn(1, FALSE)`, right-clicks column 1 and expects the marks 0, 1, 1, 0, 0. It then sets the sort to column 0 ascending, opens the menu on column 2, runs "Sort descending" and expects the one request `{2, false}`. That is a sound start, but it covers one direction and one alignment.

The weakness is what such a test lets through. A header that always marked "Sort descending" and "Align left" would still produce 0, 1, 1, 0, 0 for column 1. A header that turned every sort command into a descending request would still produce `{2, false}`. The marks need to be seen changing, and the ascending command has to run at least once.

There is also a gap in how failures appear. `RightClick` returns nothing, and only the first call in the popup test is guarded, through `bOpen`. If the second menu never opened, the failure would be an empty `m_sorts`, which looks like a header that ignored the command. `RightClick` already knows the answer, because `g_bRan` is set once the callback has seen the menu. Returning it lets each caller distinguish a menu that did not open from a menu that did the wrong thing.

The condition for "the popup bar is up" is written twice, and the two copies differ: the first also requires the tracked bar to be a `CKTKPopupBar`, while the second checks only the count. With several more tests needing that condition, I want one function, `OpenPopup`, with the stricter form. It returns the bar or null, so a callback can answer FALSE until the bar is there. `CheckMarks` does the same job for the marks, which the present test collects in a loop together with the ids.

For the new cases I prefer a fixture derived from `HeaderContextMenu` to more code in the existing test. `HeaderPopupBar` installs `IconLook` in its constructor, which runs after the base class has built the list, so the order matches the present test. The base destructor already resets the paint manager. The plain-menu test has to run without a default look, so the look cannot move into the base fixture.

Two operations cover what the new tests do with the popup. `MarksOf` opens it on a column, reads the marks and closes it with `SendTrackLost`, which is also how the timer gives up on a bar. `Choose` opens it and runs one command through `OnExecute`. `MarksOf` returns an empty vector when nothing opened, and that can never equal five expected marks, so its callers need no separate guard.

The alignment cases need columns that are not left-aligned. Changing the three existing columns would alter what the present test expects for column 1, so I keep them at 80 pixels and give the fixture a centred and a right-aligned column of 40 pixels each. The widths then add up to 320, exactly the width of the list, so the new items lie inside the client area and the centre of each can be clicked. They are inserted before `AttachHeaderCtrl`, as the others are.

The sort marks follow from three openings. With `SetSortColumn(1, TRUE)`, column 1 should give 1, 0, 1, 0, 0, and column 2, which is not sorted, should give 0, 0, 1, 0, 0. After `SetSortColumn(1, FALSE)`, column 1 gives 0, 1, 1, 0, 0, the state the present test already pins. The constant "descending" header from my example passes today, but fails on the first of these three.

For alignment I sort by column 0 and read columns 2, 3 and 4, so no sort mark interferes. The expected marks are 0, 0, 1, 0, 0, then 0, 0, 0, 1, 0, then 0, 0, 0, 0, 1. The header probably reads the justification of the clicked item. I do not test choosing an alignment command, because the lines here establish nothing about its effect and the header's code would have to be checked first.

The sort requests run in both directions. Each round first sorts by column 0 in the opposite direction and then chooses the wanted sort on column 2. For descending that is the present scenario, with the result `{2, false}`; for ascending it is the mirror image, with `{2, true}`. Changing both column and direction keeps the expectation independent of which of the two the header compares first.

Choosing the sort that is already in place deserves its own test. The present test does exactly this when it runs "Sort descending" on column 1 while that column is sorted descending, and its final comparison holds only `{2, false}`. So the first choice asks for nothing, but that fact is hidden in an assertion about something else. A separate test with an empty `m_sorts` states it directly.

Closing without a choice is the other way to get no request. The test opens the popup on column 2 while the list is sorted by column 0, confirms that marks were read, and expects no sort and no tracked bar afterwards. For such a negative check, a late message matters. The pending messages are therefore pumped at the end of `RightClick`, while anything the callback captured by reference still exists.

The plain menu test currently proves that a window of class `#32768` exists while no bar is tracked, so an empty menu would satisfy it. Sending `MN_GETHMENU` to that window gives its menu handle, and the ids can be read from there. I expect the two sort commands, a 0 for the separator and the three alignment commands, since the header most likely tracks the same submenu of the resource. If the handle is not available yet, the callback returns FALSE and waits for the next tick. I leave the plain menu's check marks alone, as the present checks do not establish them.

The existing assertions keep their expected values. The ids, the marks and both icon colours remain in the popup test, which now uses the result of `RightClick` in place of `bOpen`. The `{2, false}` request moves into the sort test, where a failure names the behaviour that broke. The main cost is run time, because each additional opening waits for at least one 50 ms timer tick, which is acceptable for this number of menus.

@@ -1,7 +1,8 @@
 // The command bars' resource script against the list header that uses it
 // (the ids the header asks for, the commands of its menu and the icons of
 // the tool bar beside it), and the header's menu shown as a popup bar of
-// the default look, or as a plain menu without one.
+// the default look (what it marks and what choosing a sort asks of the
+// list), or as a plain menu without one.
 
 #include <gtest/gtest.h>
 
@@ -108,15 +109,41 @@
     }
 }
 
-// A shown report list whose header offers the built-in menu.
+// The header's popup bar once it is up, else null.
+CKTKCommandBar* OpenPopup()
+{
+    CKTKMouseManager::CTrackArray& tracked = KTKGetMouseManager()->GetTrackArray();
+    if (tracked.GetSize() != 1 || !tracked[0]->IsKindOf(RUNTIME_CLASS(CKTKPopupBar)))
+        return nullptr;
+    return tracked[0];
+}
+
+// The check state of each of the bar's controls, in order.
+std::vector<int> CheckMarks(CKTKCommandBar* pPopup)
+{
+    std::vector<int> marks;
+    CKTKControls* pControls = pPopup->GetControls();
+    for (int i = 0; i < pControls->GetCount(); i++)
+        marks.push_back(pControls->GetAt(i)->GetChecked());
+    return marks;
+}
+
+// A shown report list whose header offers the built-in menu. Columns 0 to
+// 2 are left-aligned, column 3 is centred and column 4 right-aligned.
 class HeaderContextMenu : public testing::Test {
 protected:
     HeaderContextMenu()
     {
         parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 320, 200, nullptr, nullptr);
         list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 320, 200), &parent, 1001);
-        for (int c = 0; c < 3; c++)
-            list.InsertColumn(c, L"Column", LVCFMT_LEFT, 80, c);
+        const struct {
+            int nFormat;
+            int nWidth;
+        } columns[] = {
+            {LVCFMT_LEFT, 80}, {LVCFMT_LEFT, 80}, {LVCFMT_LEFT, 80}, {LVCFMT_CENTER, 40}, {LVCFMT_RIGHT, 40},
+        };
+        for (int c = 0; c < 5; c++)
+            list.InsertColumn(c, L"Column", columns[c].nFormat, columns[c].nWidth, c);
         list.AttachHeaderCtrl();
     }
     ~HeaderContextMenu() override
@@ -129,8 +156,9 @@
     // Right-clicks the column's item; whileOpen runs until the menu is up
     // (for five seconds at most) and then closes it. A menu that a late
     // activation event of the display closed before whileOpen saw it is
-    // opened again, three times at most.
-    void RightClick(int nColumn, std::function<BOOL()> whileOpen)
+    // opened again, three times at most. False when whileOpen never saw
+    // the menu.
+    bool RightClick(int nColumn, std::function<BOOL()> whileOpen)
     {
         g_whileOpen = std::move(whileOpen);
         CRect rc;
@@ -144,6 +172,8 @@
             list.GetHeaderObject()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
             ::KillTimer(nullptr, nTimer);
         }
+        ui_test::PumpPending();
+        return g_bRan;
     }
 
     CWnd parent;
@@ -156,22 +186,18 @@
     KTKSetPaintManager(pLook);
     list.GetHeaderObject()->SetSortColumn(1, FALSE);
 
-    BOOL bOpen = FALSE;
     std::vector<UINT> ids;
     std::vector<int> checked;
     COLORREF clrSortIcon = CLR_INVALID;
     COLORREF clrAlignIcon = CLR_INVALID;
-    RightClick(1, [&] {
-        CKTKMouseManager::CTrackArray& tracked = KTKGetMouseManager()->GetTrackArray();
-        if (tracked.GetSize() != 1 || !tracked[0]->IsKindOf(RUNTIME_CLASS(CKTKPopupBar)))
+    const bool bOpened = RightClick(1, [&] {
+        CKTKCommandBar* pPopup = OpenPopup();
+        if (!pPopup)
             return FALSE;
-        bOpen = TRUE;
-        CKTKCommandBar* pPopup = tracked[0];
         CKTKControls* pControls = pPopup->GetControls();
-        for (int i = 0; i < pControls->GetCount(); i++) {
+        for (int i = 0; i < pControls->GetCount(); i++)
             ids.push_back(static_cast<UINT>(pControls->GetAt(i)->GetID()));
-            checked.push_back(pControls->GetAt(i)->GetChecked());
-        }
+        checked = CheckMarks(pPopup);
         // The sort arrow (green) and the alignment lines (navy) of the
         // icons drawn by the kept script, left of each caption.
         const ui_test::WindowImage image = ui_test::CaptureClient(pPopup->GetSafeHwnd());
@@ -184,7 +210,7 @@
         pControls->FindControl(KTK_ID_HEADER_SORT_DESCENDING)->OnExecute();
         return TRUE;
     });
-    ASSERT_TRUE(bOpen);
+    ASSERT_TRUE(bOpened);
     EXPECT_EQ(ids, std::vector<UINT>({KTK_ID_HEADER_SORT_ASCENDING, KTK_ID_HEADER_SORT_DESCENDING,
                                       KTK_ID_HEADER_ALIGN_LEFT, KTK_ID_HEADER_ALIGN_CENTER,
                                       KTK_ID_HEADER_ALIGN_RIGHT}));
@@ -193,31 +219,110 @@
     EXPECT_EQ(clrSortIcon, RGB(0, 128, 0));
     EXPECT_EQ(clrAlignIcon, RGB(0, 0, 128));
     EXPECT_FALSE(KTKGetMouseManager()->IsTracking());
-
-    // "Sort descending" reached the header, which sorts another column.
+}
+
+// The header with a default look, its popup bar read or used in one call.
+class HeaderPopupBar : public HeaderContextMenu {
+protected:
+    HeaderPopupBar() { KTKSetPaintManager(new IconLook); }
+
+    // The check marks of the column's popup bar, which then closes without
+    // a choice; empty when it did not open.
+    std::vector<int> MarksOf(int nColumn)
+    {
+        std::vector<int> marks;
+        RightClick(nColumn, [&] {
+            CKTKCommandBar* pPopup = OpenPopup();
+            if (!pPopup)
+                return FALSE;
+            marks = CheckMarks(pPopup);
+            KTKGetMouseManager()->SendTrackLost();
+            return TRUE;
+        });
+        return marks;
+    }
+
+    // Runs the command from the column's popup bar; false when the bar did
+    // not open.
+    bool Choose(int nColumn, int nCommand)
+    {
+        return RightClick(nColumn, [nCommand] {
+            CKTKCommandBar* pPopup = OpenPopup();
+            if (!pPopup)
+                return FALSE;
+            pPopup->GetControls()->FindControl(nCommand)->OnExecute();
+            return TRUE;
+        });
+    }
+};
+
+TEST_F(HeaderPopupBar, TheSortMarkFollowsTheSortedColumnAndItsDirection)
+{
+    list.GetHeaderObject()->SetSortColumn(1, TRUE);
+    EXPECT_EQ(MarksOf(1), std::vector<int>({1, 0, 1, 0, 0}));
+    EXPECT_EQ(MarksOf(2), std::vector<int>({0, 0, 1, 0, 0}));
+    list.GetHeaderObject()->SetSortColumn(1, FALSE);
+    EXPECT_EQ(MarksOf(1), std::vector<int>({0, 1, 1, 0, 0}));
+}
+
+TEST_F(HeaderPopupBar, TheAlignmentMarkFollowsTheColumn)
+{
     list.GetHeaderObject()->SetSortColumn(0, TRUE);
-    RightClick(2, [] {
-        CKTKMouseManager::CTrackArray& tracked = KTKGetMouseManager()->GetTrackArray();
-        if (tracked.GetSize() != 1)
+    EXPECT_EQ(MarksOf(2), std::vector<int>({0, 0, 1, 0, 0}));
+    EXPECT_EQ(MarksOf(3), std::vector<int>({0, 0, 0, 1, 0}));
+    EXPECT_EQ(MarksOf(4), std::vector<int>({0, 0, 0, 0, 1}));
+}
+
+TEST_F(HeaderPopupBar, ChoosingASortAsksTheListForThatColumnAndDirection)
+{
+    for (const bool bAscending : {false, true}) {
+        SCOPED_TRACE(bAscending);
+        // Sorted by another column, the other way round.
+        list.GetHeaderObject()->SetSortColumn(0, !bAscending);
+        list.m_sorts.clear();
+        ASSERT_TRUE(Choose(2, bAscending ? KTK_ID_HEADER_SORT_ASCENDING : KTK_ID_HEADER_SORT_DESCENDING));
+        EXPECT_EQ(list.m_sorts, (std::vector<std::pair<int, bool>>{{2, bAscending}}));
+    }
+}
+
+TEST_F(HeaderPopupBar, ChoosingTheSortAlreadyInPlaceAsksForNothing)
+{
+    list.GetHeaderObject()->SetSortColumn(1, FALSE);
+    ASSERT_TRUE(Choose(1, KTK_ID_HEADER_SORT_DESCENDING));
+    EXPECT_TRUE(list.m_sorts.empty());
+}
+
+TEST_F(HeaderPopupBar, ClosingItWithoutAChoiceAsksForNothing)
+{
+    list.GetHeaderObject()->SetSortColumn(0, TRUE);
+    ASSERT_FALSE(MarksOf(2).empty());
+    EXPECT_TRUE(list.m_sorts.empty());
+    EXPECT_FALSE(KTKGetMouseManager()->IsTracking());
+}
+
+TEST_F(HeaderContextMenu, WithoutADefaultLookAPlainMenuShows)
+{
+    BOOL bPlainMenu = FALSE;
+    std::vector<UINT> ids;
+    const bool bOpened = RightClick(0, [&] {
+        const HWND hWndMenu = ::FindWindowW(L"#32768", nullptr);
+        if (!hWndMenu)
             return FALSE;
-        tracked[0]->GetControls()->FindControl(KTK_ID_HEADER_SORT_DESCENDING)->OnExecute();
-        return TRUE;
-    });
-    ui_test::PumpPending();
-    EXPECT_EQ(list.m_sorts, (std::vector<std::pair<int, bool>>{{2, false}}));
-}
-
-TEST_F(HeaderContextMenu, WithoutADefaultLookAPlainMenuShows)
-{
-    BOOL bPlainMenu = FALSE;
-    RightClick(0, [&] {
-        if (!::FindWindowW(L"#32768", nullptr))
+        const HMENU hMenu = reinterpret_cast<HMENU>(::SendMessageW(hWndMenu, MN_GETHMENU, 0, 0));
+        if (!hMenu)
             return FALSE;
         bPlainMenu = !KTKGetMouseManager()->IsTracking();
+        for (int i = 0; i < ::GetMenuItemCount(hMenu); i++)
+            ids.push_back(::GetMenuItemID(hMenu, i));
         ::EndMenu();
         return TRUE;
     });
+    ASSERT_TRUE(bOpened);
     EXPECT_TRUE(bPlainMenu);
+    // The same commands, with the separator between the two groups.
+    EXPECT_EQ(ids, std::vector<UINT>({KTK_ID_HEADER_SORT_ASCENDING, KTK_ID_HEADER_SORT_DESCENDING, 0,
+                                      KTK_ID_HEADER_ALIGN_LEFT, KTK_ID_HEADER_ALIGN_CENTER,
+                                      KTK_ID_HEADER_ALIGN_RIGHT}));
 }
 
 } // namespace
